Advancing the manual clock costs more than it should. Each advance reads the deadline of every timed wait on the clock, even when none of them is due, and ending a due wait searches the list again to remove it. Tests that move through long limits in small steps pay this on each step, with the clock's lock held. An advance should cost in proportion to the waits it actually ends. The same waits must end at the same ticks as today. Waits that fall due in one advance should end soonest deadline first, and in listing order when deadlines are equal.

The cost sits in `ExpireWaitersUntil`. It walks `timedWaiters` from index 0 to the end and compares each waiter's `m_nManualDeadline` with `now`. The list is kept in no order, so the loop cannot stop early: a wait due in 45 seconds may stand in front of one due now. An advance that ends nothing still looks at every entry.

Each of those looks is a pointer dereference into a `Waiter`, and a `Waiter` lives on the stack of the thread that blocks. The loop therefore touches memory that belongs to other threads, only to learn that most of the waits are not due. All of this happens under `ManualClockMutex()`, which any thread that wants to list a new wait also needs.

Removal adds a second pass. When the loop finds a due waiter at index `i`, it calls `Unlist`, which runs `std::find` from the start of the list to find the position the loop already knows. If many waits that are not due stand in front of the due ones, each expiry passes over all of them again. The cost is then the number of expiries times the number of survivors.

The lists are short, so no single call is expensive. The stepping pattern is what makes this the path worth improving: the stream manager tests advance by 100 ms at a time against limits of up to a minute, so most steps probably end nothing. A step that ends nothing should cost one comparison.

I keep the list ordered by deadline, with the latest first and the soonest last. `ExpireWaitersUntil` then looks only at `list.back()`. If that deadline is later than `now`, every other one is too, and the function is done. Otherwise it pops the entry, clears `m_bListedWithClock`, calls `Expire` and looks at the new back. Putting the soonest at the back matters because `pop_back` moves nothing, whereas taking entries from the front of a vector would shift the rest each time.

The order has to be paid for somewhere, and I pay for it when a wait is listed. Today that is a plain `push_back`; it becomes a binary search and an insert that shifts the entries with the same or sooner deadlines. Taking a wait off early likewise changes from a swap with the last entry to an `erase`, because the swap would break the order. Both shifts move small entries in contiguous memory, and both happen at most once per wait, while a long wait can live through hundreds of advances.

I considered two standard containers and rejected both. A `std::multimap` keyed by deadline gives the order directly, but it allocates a node for each wait, which is a poor trade for a handful of entries. A `std::priority_queue` gives the soonest wait cheaply but cannot remove an arbitrary one, and a wait that is woken before its limit has to leave the list. The sorted vector supports both operations and keeps its capacity between waits.

The entries become a small struct, `TimedWait`, which holds the deadline beside the `Waiter` pointer, so searching reads only the vector's own memory. It also suits the thread-safety annotations. `m_nManualDeadline` is guarded by `ManualClockMutex()`, and clang analyses a lambda as a function of its own that holds no lock, so a comparator reading that field would draw a warning. A comparator that reads `deadlineMs` from the entry it is given does not. The copy cannot go stale, because `ListTimedWaiter` sets the waiter's deadline immediately before listing it, and `List` takes the copy from there.

Take a clock at tick 1000000 with three waits listed in this order: A due at 1000100, B at 1045000 and C at 1030000. After an advance of 100, `now` is 1000100. The present loop finds A due, searches for it, moves C into its place, then reads the deadlines of C and B before it ends. With the ordered list the entries are B, C, A. A is at the back and 1000100 <= 1000100 holds, so it is popped and expired; C's 1030000 is later than `now`, and the loop stops without looking at B. On the next advance of 100 the present loop reads two deadlines again, and the new one reads one.

The order of expiry is the one result that can differ. Suppose A is due at 1000300, B at 1000100 and C at 1000200, listed in that order, and one advance passes all three. The present loop expires A, then C, which the swap moved to index 0, then B. The ordered list expires B, C, A, as their limits would pass in real time. The old order was an accident of the swap, so I doubt anything relies on it. The scheduler still decides which thread runs first after the wake-ups.

Equal deadlines need care in two places. `FirstNotLaterThan` returns the first entry whose deadline is not later than the given one, so a new wait goes in front of those that share its deadline, and the earliest listed stays nearest the back and ends first. In `Unlist` the same search gives only the start of such a group, so it steps forward until the pointer matches. Stopping at the first equal deadline would remove another thread's wait. The boundary is unchanged: a deadline equal to `now` counts as passed both before and after, and a `now` of `UINT64_MAX` still empties the list.

A test should list several waits with different limits out of order, advance to just before and then exactly to each deadline, and check `TimedWaiters()` after each step. A second case should give two waits the same deadline, wake one of them early, and check that the other stays listed and still ends at its limit. Those two cases cover the ordering and the group search, which is where a mistake would hide.

@@ -27,6 +27,14 @@
 using detail::ManualClockMutex;
 using detail::Waiter;
 
+// A timed wait on the manual clock: the waiter, and beside it the tick at which its limit
+// passes (its m_nManualDeadline), so that searching the list reads no waiter.
+struct TimedWait
+{
+    uint64_t deadlineMs;
+    Waiter* waiter;
+};
+
 // State of the installed manual clock. The time itself and the installed flag are read
 // without the lock (every GetTickCount reads them); the rest is guarded by the clock's
 // lock, which Advance holds while it expires waiters (whose own locks come after it).
@@ -36,8 +44,10 @@
     std::atomic<uint64_t> nowMs{0};
     uint64_t startMs OVR_GUARDED_BY(ManualClockMutex()) = 0;
     std::chrono::system_clock::time_point wallStart OVR_GUARDED_BY(ManualClockMutex());
-    // The waits with a limit on this clock, in no order: a handful at a time.
-    std::vector<Waiter*> timedWaiters OVR_GUARDED_BY(ManualClockMutex());
+    // The waits with a limit on this clock, a handful at a time: the latest deadline first,
+    // the soonest last, where expiring takes them off. Of equal deadlines, the wait listed
+    // first stands nearest the end.
+    std::vector<TimedWait> timedWaiters OVR_GUARDED_BY(ManualClockMutex());
     // Notified when a waiter is listed, for WaitForTimedWaiters.
     std::condition_variable waiterListed;
 };
@@ -60,6 +70,24 @@
     ManualState& m = Manual();
     return m.installed.load(std::memory_order_acquire) ? m.nowMs.load(std::memory_order_acquire)
                                                        : RealMilliseconds();
+}
+
+// The first entry whose deadline is not later than the given one: the place for a new wait
+// with that deadline, and the start of the waits that already share it.
+std::vector<TimedWait>::iterator FirstNotLaterThan(std::vector<TimedWait>& list, uint64_t deadline)
+{
+    return std::lower_bound(list.begin(), list.end(), deadline,
+                            [](const TimedWait& wait, uint64_t limit)
+                            { return wait.deadlineMs > limit; });
+}
+
+// Puts the waiter on the clock's list, at the place its deadline gives it.
+void List(ManualState& m, Waiter& waiter) OVR_REQUIRES(ManualClockMutex())
+{
+    auto& list = m.timedWaiters;
+    const uint64_t deadline = waiter.m_nManualDeadline;
+    list.insert(FirstNotLaterThan(list, deadline), TimedWait{deadline, &waiter});
+    waiter.m_bListedWithClock = true;
 }
 
 // Takes the waiter off the clock's list (nothing when it is not on it).
@@ -69,27 +97,24 @@
         return;
     waiter.m_bListedWithClock = false;
     auto& list = m.timedWaiters;
-    const auto it = std::find(list.begin(), list.end(), &waiter);
+    auto it = FirstNotLaterThan(list, waiter.m_nManualDeadline);
+    // Other waits may share the deadline: step through them to this one.
+    while (it != list.end() && it->waiter != &waiter)
+        ++it;
     if (it != list.end())
-    {
-        *it = list.back();
+        list.erase(it); // keeps the order of the rest
+}
+
+// Ends the waits whose limit `now` has reached, the soonest first, taking them off the
+// list. Stops at the first wait that is not due: those before it in the list are not either.
+void ExpireWaitersUntil(ManualState& m, uint64_t now) OVR_REQUIRES(ManualClockMutex())
+{
+    auto& list = m.timedWaiters;
+    while (!list.empty() && list.back().deadlineMs <= now)
+    {
+        Waiter& waiter = *list.back().waiter;
         list.pop_back();
-    }
-}
-
-// Ends the waits whose limit `now` has reached, taking them off the list.
-void ExpireWaitersUntil(ManualState& m, uint64_t now) OVR_REQUIRES(ManualClockMutex())
-{
-    auto& list = m.timedWaiters;
-    for (std::size_t i = 0; i < list.size();)
-    {
-        Waiter& waiter = *list[i];
-        if (waiter.m_nManualDeadline > now)
-        {
-            ++i;
-            continue;
-        }
-        Unlist(m, waiter); // moves the last waiter into place i
+        waiter.m_bListedWithClock = false;
         waiter.Expire();
     }
 }
@@ -107,8 +132,7 @@
     if (!m.installed.load(std::memory_order_acquire))
         return false;
     waiter.m_nManualDeadline = m.nowMs.load(std::memory_order_acquire) + dwMilliseconds;
-    waiter.m_bListedWithClock = true;
-    m.timedWaiters.push_back(&waiter);
+    List(m, waiter);
     m.waiterListed.notify_all();
     return true;
 }
